When the scale dock is built again, it shows the stored anchor text but does not take the anchor behind it. The field then says one point while the dock works with the origin. If nothing usable is stored, the field is emptied but an earlier anchor stays in force. A reopened dock should use the anchor that was in force at the last closing, with a picked point kept in full rather than as displayed. Without stored inputs it should start at the origin. Please also make the pick mode and the click receiver change together in one place.

The anchor of this dock exists in three forms: the value in `m_AnchorPoint`, the text in `m_pAnchorPointE`, and a pending pick made of `m_nPickMode` and the receiver signal. Each handler keeps these in step by hand, and the opening and closing code does so only partly. That is the cause of the problem.

`saveState` writes `m_dFactor` and the two field texts. `loadState` reads the same three values, assigns `m_dFactor`, sets both texts and shows the preview. It never assigns `m_AnchorPoint`, so the factor comes back as a value while the anchor comes back only as text.

`initializeData` has the matching gap. It resets `m_dFactor` to 1.0 and clears both fields, but it leaves `m_AnchorPoint` as it was. A dock object that is merely reopened therefore tends to look correct, because the old member happens to survive. A newly built dock has the default (0, 0, 0), and the state saver exists precisely so that a dock built again can restore what the user entered.

Take factor 2 and the typed anchor `1 0 0`. A point at (3, 0, 0) should go to (5, 0, 0). If the dock is built again under the present lines, the field shows `1 0 0`, the factor is 2 and the anchor is (0, 0, 0), so the same point goes to (6, 0, 0). With the anchor restored, it goes to (5, 0, 0) again.

The smallest repair would be to parse the restored text in `loadState`. I don't want that as the main route, because the text is not always equivalent to the value. A pick at x = 1234.56789 is kept in full in the member but displayed as `1234.5679`. Reading the text back would shift the anchor by 0.00001, and with factor 2 the picked point itself would move by that much instead of staying in place.

The text can also be one that was refused. If the anchor in force is (1, 0, 0) and the user then leaves `1 2` in the field, the anchor handler returns early and the last good anchor stays. Parsing `1 2` at the next opening gives nothing usable. If the value is stored beside the text, the reopened dock has the same text and the same anchor in force as at closing.

So the state has to carry the anchor value as well. I gather the four inputs in a small struct, `SScaleInputs`, with one function that writes its bytes and one that reads them. The two functions stand next to each other, which serves the rule that writing and reading must stay in step better than a comment inside `saveState` does. `DVector3D` already has stream operators, so the value needs no conversion of its own.

I append the anchor after the factor and the two texts, so the first three values keep their places and types. The state saver keeps its bytes in memory for the life of the process and writes nothing to disk, so no saved file depends on this layout. A state that ends after the three leading values is still accepted: `inputsFromBytes` sees the end of the stream and reads the anchor from its text. If that text is unreadable, the origin is used.

A damaged state must still change nothing. `inputsFromBytes` fills a local struct and copies it out only after the stream status is good, so bytes cut in the middle of the anchor are refused just like bytes cut in the middle of a text. `loadState` then returns before it touches a member or a field. For that to mean a clean dock, `initializeData` has to reset `m_AnchorPoint` too, so that an emptied field goes with the origin. An empty vector text already reads as (0, 0, 0), so the two agree.

The third form of the anchor is the pending pick. The pair of mode and signal is written out in `initializeData`, `handleMouseClick`, the pick button, Apply and the anchor field handler, in differing order. I replace these with `setPickMode`, which sets the mode first and then emits the dock or null. The mode-first order matters when a pick starts, because `handleMouseClick` ignores points in any other mode. When a pick ends it means the dock already refuses points by the time the receiver is released.

`setPickMode` is a free function that takes the dock and a pointer to its mode. A private method would read slightly better, but it would need a declaration in the class, and this work needs no change to the class interface. Qt signals are public, so the free function can emit the signal on the dock. The constants `PickNone` and `PickAnchor` take the values -1 and 0 that the mode already uses.

The updating guard keeps its role. In `loadState` the anchor is assigned inside the same guarded block as the factor and the texts, and the preview follows after that block, when all of them agree. In the anchor field handler a readable text still ends a waiting pick before the new anchor is stored, and an unreadable one still returns earlier and leaves the pick waiting. Apply still releases the receiver before it saves.

A test should close one dock with factor 2 and the anchor `1 0 0`, build a second one, initialize it and check that (3, 0, 0) maps to (5, 0, 0). Another should pick x = 1234.56789, rebuild the dock and check both the displayed `1234.5679` and that the picked point stays in place. A third should leave `1 2` in the field after a good anchor and expect the good anchor to remain in force.

The remaining cases concern the stored bytes and the pick. A state of just the three leading values should take its anchor from the text, and a truncated one should leave empty fields and the origin, even on a dock object that had another anchor before. For the pick, a test can watch `SignalMouseClickReceiver`: the button sends the dock, and an accepted point sends null. A second point passed to `handleMouseClick` should then leave the anchor alone. How the transform is built from the member is probably straightforward, but I still have to check that it reads `m_AnchorPoint` directly.

@@ -2,8 +2,8 @@
  * Scales the selected items by one factor about an anchor point. The factor and the anchor are
  * taken over when editing of their fields finishes, and the anchor can also come from a pick in
  * the view; each accepted input refreshes the preview. As the pick mode and the receiver signal
- * belong together, they are changed in pairs. Apply saves the factor and both texts, which
- * initializeData loads again.
+ * belong together, setPickMode changes both. Apply saves the factor, the anchor and both texts,
+ * which initializeData loads again.
  */
 #include "ui/docks/CScaleDataDock.h"
 
@@ -22,6 +22,58 @@
 {
 // The state saver's key of the scale dock.
 constexpr qint64 ScaleStateKey = 3;
+
+// The pick modes: no point is awaited, or the next picked point is the anchor.
+constexpr qint64 PickNone = -1;
+constexpr qint64 PickAnchor = 0;
+
+// What one closing of the dock hands to the next opening: the values in use and the texts of
+// their fields. The anchor's text does not stand for its value, as a picked point is shown
+// rounded and the field may hold a text that was refused.
+struct SScaleInputs
+{
+    double m_dFactor = 1.0;
+    DVector3D m_Anchor;
+    QString m_sFactorText;
+    QString m_sAnchorText;
+};
+
+// The inputs as bytes for the state saver. inputsFromBytes reads the values in this order, so
+// the two functions must stay in step.
+QByteArray inputsToBytes(const SScaleInputs& inputs)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << inputs.m_dFactor << inputs.m_sFactorText << inputs.m_sAnchorText << inputs.m_Anchor;
+    return bytes;
+}
+
+// Reads the inputs back; false, with the inputs untouched, when the bytes are incomplete.
+bool inputsFromBytes(const QByteArray& bytes, SScaleInputs* inputs)
+{
+    QDataStream stream(bytes);
+    SScaleInputs stored;
+    stream >> stored.m_dFactor >> stored.m_sFactorText >> stored.m_sAnchorText;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    if (!stream.atEnd())
+        stream >> stored.m_Anchor;
+    // A state that ends with the texts has its anchor in the text alone.
+    else if (!CTransformDataDock::readVectorText(stored.m_sAnchorText, &stored.m_Anchor))
+        stored.m_Anchor = DVector3D();
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    *inputs = stored;
+    return true;
+}
+
+// Sets the dock's pick mode and makes the dock the receiver of picked points, or releases them
+// for PickNone. The mode goes first, because handleMouseClick ignores points in any other mode.
+void setPickMode(CScaleDataDock* dock, qint64* mode, qint64 wanted)
+{
+    *mode = wanted;
+    emit dock->SignalMouseClickReceiver(wanted == PickNone ? nullptr : dock);
+}
 } // namespace
 
 CScaleDataDock::CScaleDataDock(QWidget* parent) : CTransformDataDock(parent), m_pUi(new Ui::CScaleDataDock)
@@ -37,17 +89,18 @@
     delete m_pUi;
 }
 
-// Clears the fields and any pending pick under the guard, then lets loadState fill in stored
-// inputs once the guard's block has ended.
+// Puts the values and the fields back to their defaults and ends any pending pick under the
+// guard, then lets loadState fill in stored inputs once the guard's block has ended.
 void CScaleDataDock::initializeData()
 {
     {
         const CUpdateGuard guard(&m_bIsUpdating);
         m_dFactor = 1.0;
         m_pUi->m_pScaleFactorE->clear();
+        // An empty anchor field stands for the origin.
+        m_AnchorPoint = DVector3D();
         m_pUi->m_pAnchorPointE->clear();
-        m_nPickMode = -1;
-        emit SignalMouseClickReceiver(nullptr);
+        setPickMode(this, &m_nPickMode, PickNone);
         showTransform(false);
     }
     loadState();
@@ -55,11 +108,12 @@
 
 void CScaleDataDock::saveState() const
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // loadState reads these three values in this order, so the two methods must stay in step.
-    stream << m_dFactor << m_pUi->m_pScaleFactorE->text() << m_pUi->m_pAnchorPointE->text();
-    StateSaver()->Save(ScaleStateKey, bytes);
+    SScaleInputs inputs;
+    inputs.m_dFactor = m_dFactor;
+    inputs.m_Anchor = m_AnchorPoint;
+    inputs.m_sFactorText = m_pUi->m_pScaleFactorE->text();
+    inputs.m_sAnchorText = m_pUi->m_pAnchorPointE->text();
+    StateSaver()->Save(ScaleStateKey, inputsToBytes(inputs));
 }
 
 void CScaleDataDock::loadState()
@@ -67,20 +121,16 @@
     QByteArray bytes;
     if (!storedInputs(ScaleStateKey, &bytes))
         return;
-    QDataStream stream(bytes);
-    double factor = 1.0;
-    QString factorText;
-    QString anchorText;
-    stream >> factor >> factorText >> anchorText;
-    // The values are still in locals here, so an incomplete state leaves the dock as
-    // initializeData set it.
-    if (stream.status() != QDataStream::Ok)
+    // An incomplete state leaves the dock as initializeData set it.
+    SScaleInputs inputs;
+    if (!inputsFromBytes(bytes, &inputs))
         return;
     {
         const CUpdateGuard guard(&m_bIsUpdating);
-        m_dFactor = factor;
-        m_pUi->m_pScaleFactorE->setText(factorText);
-        m_pUi->m_pAnchorPointE->setText(anchorText);
+        m_dFactor = inputs.m_dFactor;
+        m_AnchorPoint = inputs.m_Anchor;
+        m_pUi->m_pScaleFactorE->setText(inputs.m_sFactorText);
+        m_pUi->m_pAnchorPointE->setText(inputs.m_sAnchorText);
     }
     showTransform(true);
 }
@@ -104,7 +154,7 @@
 void CScaleDataDock::handleMouseClick(DVector3D point, IVector3D ijk)
 {
     Q_UNUSED(ijk)
-    if (m_nPickMode != 0)
+    if (m_nPickMode != PickAnchor)
         return;
     const CUpdateGuard guard(&m_bIsUpdating);
     // The member keeps the picked point in full, while the field shows 8 significant digits:
@@ -114,16 +164,13 @@
                                         .arg(QString::number(point.x, 'g', 8))
                                         .arg(QString::number(point.y, 'g', 8))
                                         .arg(QString::number(point.z, 'g', 8)));
-    emit SignalMouseClickReceiver(nullptr);
-    m_nPickMode = -1;
+    setPickMode(this, &m_nPickMode, PickNone);
     showTransform(true);
 }
 
 void CScaleDataDock::on_m_pAnchorPointB_clicked()
 {
-    // The mode goes first, because handleMouseClick ignores points while it is not 0.
-    m_nPickMode = 0;
-    emit SignalMouseClickReceiver(this);
+    setPickMode(this, &m_nPickMode, PickAnchor);
 }
 
 void CScaleDataDock::on_m_pApplyB_clicked()
@@ -132,8 +179,7 @@
     if (!takeTypedFields())
         return;
     applyTransform();
-    emit SignalMouseClickReceiver(nullptr);
-    m_nPickMode = -1;
+    setPickMode(this, &m_nPickMode, PickNone);
     saveState();
     hideDock();
 }
@@ -165,8 +211,7 @@
         return;
     // A typed anchor replaces a pending pick; otherwise a later click in the view would overwrite
     // it. Text that is not a readable vector returns earlier and leaves the pick waiting.
-    emit SignalMouseClickReceiver(nullptr);
-    m_nPickMode = -1;
+    setPickMode(this, &m_nPickMode, PickNone);
     m_AnchorPoint = anchor;
     showTransform(true);
 }
